Every toast stays on screen for the same time, so a long message, for example a wordy translation, can vanish before the player has read it. Messages of more than 40 characters should stay longer in proportion to their length, with a limit of three extra seconds so that none lingers. Messages of up to 40 characters should keep today's timing.

After the pop-in, coMessage waits exactly timeShow seconds, whatever it has just put into message->text. With the default timeShow of 3, a two-word toast and a full sentence get the same wait. Raising timeShow is no real cure, because it would also hold every short toast on screen longer. Callers mostly pass short phrases such as "Simulation Mode", which has 15 characters, and those are fine as they are. What is missing is a link between the length of the text and the wait.

The length that matters is that of the text the player sees, not that of the argument. Callers pass keys, and LocalizationText::TextOrKey may turn a short key into a long sentence, so I measure message->text right after it is assigned. Doing it there also keeps the measurement clear of the waits: the window or the text may be destroyed during a wait, and there is no check between the 0.5 second wait and the timeShow wait. The result is a plain float local, which is safe to use after resuming.

I add the extra time on top of timeShow instead of replacing timeShow with a purely length-based duration. That way timeShow remains the minimum that a scene can set, and it is still read when the wait begins. The first 40 characters are free, each further one adds 0.05 seconds, and the extra is clamped between 0 and 3 seconds. The lower bound matters because a text of 10 characters would otherwise give minus 1.5 seconds and shorten the toast. The upper bound is reached at 100 characters, and it keeps a very long text from occupying the screen indefinitely.

Counting bytes would favour some languages, since an accented or Cyrillic letter takes two bytes in UTF-8 and many other scripts take three. The localized texts are probably UTF-8, so I count only bytes that are not continuation bytes, which gives the number of code points. A combining mark counts as a character of its own, which is accurate enough for a reading time. With timeShow at 3 and startTime at 0.5, a text of 15 characters takes 0.1 + 0.5 + 3 + 0.25 = 3.85 seconds both before and after the change. A text of 80 characters also takes 3.85 seconds today, and it will take 5.85.

The comment that adds up the total duration becomes wrong for long texts, so it has to include the extra term. inUse also stays true for longer with such texts, which is right, because the toast is still running. A test should pin down that a text of exactly 40 characters keeps the old duration, that one of 80 is still shown after the old duration has passed, and that 100 and 200 characters last equally long. One more case with 40 two-byte letters should show that they earn no extra time.

@@ -17,6 +17,27 @@
 #include "tutorial/LocalizationText.h"
 
 namespace cw {
+
+namespace {
+
+// So many characters are read comfortably within timeShow; each one beyond them adds a little.
+constexpr int kCharactersInShowTime = 40;
+constexpr float kSecondsPerCharacter = 0.05f;
+// Reached at 100 characters; a longer text stays no longer than that.
+constexpr float kMaxExtraSeconds = 3;
+
+/// Seconds a text stays on top of timeShow, so that a long one can be read to its end.
+float ExtraReadingTime(const std::string& text) {
+  int characters = 0;
+  // Continuation bytes of UTF-8 are skipped: an accented letter counts once, not twice.
+  for (unsigned char c : text)
+    if ((c & 0xc0) != 0x80) ++characters;
+  const float extra = static_cast<float>(characters - kCharactersInShowTime) * kSecondsPerCharacter;
+  // A short text gives a negative value here, which must not cut timeShow.
+  return Mathf::Clamp(extra, 0, kMaxExtraSeconds);
+}
+
+}  // namespace
 
 UIImage* ShortMessage::panel() const { return window ? window->GetComponent<UIImage>() : nullptr; }
 
@@ -58,13 +79,15 @@
   if (!window || !message) co_return;
   // Callers pass keys; a key without a text shows as it is.
   message->text = LocalizationText::TextOrKey(text);
+  // Measured on the shown text, not the key, and now, while the message is known to exist.
+  const float extraTime = ExtraReadingTime(message->text);
   window->SetActive(true);
   if (img) UITweens::Alpha(img, activeAlpha, startTime);
   UITweens::Alpha(message.get(), activeAlpha, startTime);
   tw.Scale(wt, {1, 1, 1}, 0.5f).SetEase(Ease::OutBack);
   co_await Seconds{0.5f};
 
-  co_await Seconds{timeShow};
+  co_await Seconds{timeShow + extraTime};
 
   // wt and img are plain pointers into the window, which may be destroyed during a wait, so this
   // test has to come before their next use.
@@ -72,8 +95,9 @@
   tw.Scale(wt, {0.8f, 0.8f, 1}, startTime / 2).SetEase(Ease::InBack);
   if (img) UITweens::Alpha(img, 0, startTime / 2);
   UITweens::Alpha(message.get(), 0, startTime / 2);
-  // In all a toast takes 0.1 + 0.5 + timeShow + startTime / 2 seconds; with 2 and 0.4, for
-  // example, that is 2.8.
+  // In all a toast takes 0.1 + 0.5 + timeShow + extraTime + startTime / 2 seconds; with a timeShow
+  // of 2 and a startTime of 0.4, for example, that is 2.8 for a short text and 4.8 for one of 80
+  // characters.
   co_await Seconds{startTime / 2};
 
   if (window) window->SetActive(false);
